The pack catalogue check spells out the rule that a pack must hold a particular reward, and its message, separately for named products, gold packs and diamond packs. State that rule once so the wordings can't drift apart. Reported errors, their text and their order must stay the same.

Three places apply the same rule today. The named products, the gold packs and the diamond packs each call `Holds` and, when it returns false, build the same sentence at `path + ".Data"`: the id, then `must hold a`, the quoted reward name and `reward`. The product branch takes the reward name from a variable, while the other two write "gold" and "diamond" twice each, once in the test and once inside the message. A wrong name in one of those pairs would compile and give a misleading report.

I want a single local check that takes the pack and the reward name, and reports if the reward is absent. A lambda beside `error` fits, because it needs both `error` and `path`, which a function in the anonymous namespace would have to receive as extra arguments. Once it exists, `Holds` has no use except inside it, so I fold the search into the lambda, where finding the reward returns early. Merging the gold and diamond branches into one loop over families is also possible, but checking each family in turn could reorder the errors, so I leave the branches and their flags alone.

The message now takes the id from `p.Identifier` instead of the map key or the product constant. That gives the same text as long as `byId` is keyed by `Identifier`, which I still have to confirm where the map is filled. The product branch keeps its `else`, so a missing pack is still reported only as `no pack`, and the lambda never receives a missing entry.

Take a gold pack with id `com.velmorin.goldpack1` whose only reward is "diamond". Now `Holds` returns false and the line ends in `com.velmorin.goldpack1 must hold a "gold" reward`; afterwards the loop finds no match and the same line is pushed. With rewards "diamond" and "gold", both forms report nothing, since other rewards and the amount are ignored. A test should pin the exact text for one named product and one pack of each family, plus the order when several fail together.

@@ -42,18 +42,18 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Other rewards beside the wanted one do not matter, nor does its amount.
-bool Holds(const PackageInfo& p, const char* reward) {
-    for (auto& r : p.Rewards)
-        if (r.Name == reward) return true;
-    return false;
-}
-
 }  // namespace
 
 void CheckPackCatalogue(const std::string& path, ConfigFighter* fighters, std::vector<std::string>& errors) {
     auto error = [&](const std::string& where, const std::string& what) {
         errors.push_back(where + ": " + what);
+    };
+    // Reports a pack that lacks the reward it is sold for. Other rewards beside the wanted one do
+    // not matter, nor does its amount.
+    auto requireReward = [&](const PackageInfo& p, const char* reward) {
+        for (auto& r : p.Rewards)
+            if (r.Name == reward) return;
+        error(path + ".Data", p.Identifier + " must hold a \"" + reward + "\" reward");
     };
     IAPPackages packages;
     std::string loadError;
@@ -130,8 +130,8 @@
         auto it = byId.find(id);
         if (it == byId.end())
             error(path + ".Data", std::string("no pack ") + id);
-        else if (!Holds(*it->second, reward))
-            error(path + ".Data", std::string(id) + " must hold a \"" + reward + "\" reward");
+        else
+            requireReward(*it->second, reward);
     }
     bool gold = false, diamond = false;
     for (auto& [id, p] : byId) {
@@ -139,11 +139,11 @@
             // Set by the prefix alone, so a gold pack lacking its reward is reported for that and
             // not also as missing.
             gold = true;
-            if (!Holds(*p, "gold")) error(path + ".Data", id + " must hold a \"gold\" reward");
+            requireReward(*p, "gold");
         }
         if (StartsWith(id, GameIAP::DiamondPackPrefix)) {
             diamond = true;
-            if (!Holds(*p, "diamond")) error(path + ".Data", id + " must hold a \"diamond\" reward");
+            requireReward(*p, "diamond");
         }
     }
     if (!gold)
